The recording message store in these tests promises operations that record their calls and can block, but a send, a reply or a vote returns at once and cannot be held. So no check can look at the store while one of them runs, or show that a second start of the same kind is refused. I want these three to be holdable like the update and the delete. New cases should cover the busy state, the refused second start, the next start once the first has ended, and the three running side by side. A double click must not post a message twice.

The comment above CRecordingMessageStore says that its operations record their calls and can block. That is only true for two of them. The class has BlockingOperation members for update and del, while Send, Reply and Vote assign one string each and return. A started send is therefore over almost as soon as a worker picks it up, and a test has no moment at which it can be sure that the send is still running.

That matters because the start operations have a rule that can only be seen during such a moment. CMessageStore declares that each start claims its operation's busy flag and posts a task, or does nothing while the operation is claimed. For the user this rule keeps a second click on the send button from posting the same message again, so it deserves a check for the operations that write to the site.

A test without blocking cannot pin this down. If it calls StartSend("s", "text", 3) and then StartSend("other", "lost", 4), the first may already have finished when the second arrives. Under the present lines sent can then end as "s|text|3" or as "other|lost|4", and both are correct behaviour of the store. A check on either value would fail now and then for no fault of the program.

The support header already has the right tool. BlockingOperation counts its calls, opens entered when a call arrives, and, when armed, waits for release. The private store's double declares update, send, reply and del as such members, so giving this class send, reply and vote follows an existing pattern. The member names differ from the virtual functions only in case, as they do in that double.

I considered adding a hook like onUpdate for each of the three operations, with every test building its own gate. That would repeat in each test what BlockingOperation already does, and the tests would also have to count the calls themselves. A sleep inside the double is worse, because it makes the tests slow and still leaves a race. I prefer the same mechanism for all five operations.

Send and Reply record their arguments first and then call Run. The string is complete before entered opens, and a test reads it after the operation has ended. Operations that are not armed pass through Run without waiting, so the existing expectation that voted equals the five bytes "a\0b|2" still holds: the form and the param that reach Vote are the same, and only the call to Run comes in addition.

Vote gets the opposite order on purpose: it parks first and reads the form afterwards. StartVote takes the caller's array by const reference, and CMessageVoteTask makes a copy of it through CopyForTask. If Vote recorded the form before parking, a test could not tell the task's own copy from a reference to the caller's array. With the form read after the release, the caller can change its array in between, and the recorded bytes show which array the vote used.

The destructor has to follow. It opens the release gates before Close, because Close waits for running operations, and a call parked on a closed gate would never return. With three more operations that can park, it must open their gates as well. Otherwise a failed ASSERT in the middle of a test would leave a parked send behind and turn a clear failure into a hang. The comment there speaks of both gates and of an Update or Delete, so it has to be worded for every operation.

For the send, the test arms the block, starts ("s", "text", 3) and waits for entered. At that point IsSending and IsBusy must be true and IsReplying false. It then starts ("other", "lost", 4), opens release and waits until IsSending turns false. Now sent must be "s|text|3" and the call count 1, whatever the timing, because the second start arrives while the first call is certainly parked.

A refusal that never ends would be just as wrong, so the same test starts a third send, ("next", "body", 5), after the first has ended. A Gate stays open once it is opened, so this call does not park although block is still set. The expected result is "next|body|5" with a count of 2. The reply gets the same sequence with IsReplying, and its target id is part of the recorded string, so a mixed-up argument would show there too.

The vote needs a small difference, because CMessageStore has no accessor for a running vote alone. The test uses IsBusy, which is enough as long as nothing else runs. The form starts as "a=1" with param 2. While the vote is parked, the test appends "x" to the caller's array and tries a second start with param 9. After the release, voted must be "a=1|2"; a vote that read the caller's array would give "a=1x|2". The start after that must give "a=1x|9".

The opposite mistake is also possible: one flag shared by the send and the vote would pass all three of these tests and still refuse a vote while a send runs. The header keeps separate flags for send, reply and vote, so I add a case that parks all three at once. The waits on the three entered gates already prove that none of them was refused. Releasing the reply first must leave the send running, and when the send has ended too, IsBusy must stay true for the vote alone.

That case needs three workers at the same time. CClassStore creates its pool with the arguments 5 and 100, which is probably enough for three parked calls under either reading of those numbers. I keep the case to these three operations and do not add the update and the delete, since it would then need five workers at once for little more certainty.

Each new test loads the fixture first, so the start operations work on a store with a class folder and real records, and the reply's target m7 is a message in it. Waiting is done with entered for the beginning and with WaitUntil for the end, because the claim is held until the task is deleted, which is slightly later than the return of the operation itself. Reading the recorded strings only after that point also keeps the test thread and the worker from touching them at the same time.

@@ -30,13 +30,16 @@
 // A message store with operations that record their calls and can block.
 class CRecordingMessageStore : public CMessageStore {
 public:
-    // Both release gates open before Close, so an Update or Delete still parked in
+    // Every release gate opens before Close, so an operation still parked in
     // BlockingOperation::Run can return while the store closes instead of staying stuck on its
     // gate.
     ~CRecordingMessageStore() override
     {
         update.release.Open();
         del.release.Open();
+        send.release.Open();
+        reply.release.Open();
+        vote.release.Open();
         Close();
     }
     // Records the arguments first, then runs the optional hook, then Run, which parks the call
@@ -62,16 +65,21 @@
     void Send(CString subject, CString text, int param) override
     {
         sent = std::string(subject) + "|" + std::string(text) + "|" + std::to_string(param);
+        send.Run();
     }
     void Reply(CString subject, CString text, CString targetId, int param) override
     {
         replied = std::string(subject) + "|" + std::string(text) + "|" + std::string(targetId) + "|" +
                   std::to_string(param);
+        reply.Run();
     }
     // The string is built from the data pointer and the explicit size, so NUL bytes in the form
     // survive: the form "a\0b" with param 2 becomes the five bytes "a\0b|2".
     void Vote(CByteArray& form, int param) override
     {
+        // Parks before the form is read, so a test can change the caller's array meanwhile and see
+        // whether the vote has its own copy.
+        vote.Run();
         voted = std::string(reinterpret_cast<const char*>(form.GetData()), form.GetSize()) + "|" +
                 std::to_string(param);
     }
@@ -79,7 +87,7 @@
     // send a request or read its stop state from inside Update.
     CHttpClient* UpdateClient() { return &m_updateClient; }
 
-    BlockingOperation update, del;
+    BlockingOperation update, del, send, reply, vote;
     // Runs inside Update, on the thread that calls it, before the blocking step.
     std::function<void(CRecordingMessageStore*)> onUpdate;
     std::vector<std::pair<int, int>> updates;
@@ -423,6 +431,105 @@
     EXPECT_EQ(store.sent, "s|text|3");
     EXPECT_EQ(store.replied, "re|body|m7|0");
     EXPECT_EQ(store.voted, std::string("a\0b|2", 5));
+}
+
+// A second click while a message is being sent must not post another one.
+TEST_F(MessageStoreTest, ARunningSendRefusesAnotherUntilItEnds)
+{
+    UseFixture();
+    CRecordingMessageStore store;
+    Load(store);
+    store.send.block = true;
+    store.StartSend("s", "text", 3);
+    store.send.entered.Wait();
+    EXPECT_TRUE(store.IsSending());
+    EXPECT_FALSE(store.IsReplying());
+    EXPECT_TRUE(store.IsBusy());
+    store.StartSend("other", "lost", 4);  // refused: the send runs
+    store.send.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsSending(); }));
+    EXPECT_EQ(store.sent, "s|text|3");
+    EXPECT_EQ(store.send.calls.load(), 1);
+    // The gate stays open, so the next send runs through.
+    store.StartSend("next", "body", 5);
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsSending(); }));
+    EXPECT_EQ(store.sent, "next|body|5");
+    EXPECT_EQ(store.send.calls.load(), 2);
+}
+
+TEST_F(MessageStoreTest, ARunningReplyRefusesAnotherUntilItEnds)
+{
+    UseFixture();
+    CRecordingMessageStore store;
+    Load(store);
+    store.reply.block = true;
+    store.StartReply("re", "body", "m7", 0);
+    store.reply.entered.Wait();
+    EXPECT_TRUE(store.IsReplying());
+    EXPECT_FALSE(store.IsSending());
+    EXPECT_TRUE(store.IsBusy());
+    store.StartReply("other", "lost", "m8", 1);  // refused: the reply runs
+    store.reply.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsReplying(); }));
+    EXPECT_EQ(store.replied, "re|body|m7|0");
+    EXPECT_EQ(store.reply.calls.load(), 1);
+    store.StartReply("next", "text", "m8", 2);
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsReplying(); }));
+    EXPECT_EQ(store.replied, "next|text|m8|2");
+    EXPECT_EQ(store.reply.calls.load(), 2);
+}
+
+TEST_F(MessageStoreTest, ARunningVoteKeepsItsFormAndRefusesAnother)
+{
+    UseFixture();
+    CRecordingMessageStore store;
+    Load(store);
+    store.vote.block = true;
+    CByteArray form;
+    for (char c : std::string("a=1"))
+        form.Add(static_cast<BYTE>(c));
+    store.StartVote(form, 2);
+    store.vote.entered.Wait();
+    EXPECT_TRUE(store.IsBusy());
+    // The caller's array changes while the vote runs; the vote has its own copy.
+    form.Add(static_cast<BYTE>('x'));
+    store.StartVote(form, 9);  // refused: the vote runs
+    store.vote.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy(); }));
+    EXPECT_EQ(store.voted, "a=1|2");
+    EXPECT_EQ(store.vote.calls.load(), 1);
+    store.StartVote(form, 9);
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy(); }));
+    EXPECT_EQ(store.voted, "a=1x|9");
+    EXPECT_EQ(store.vote.calls.load(), 2);
+}
+
+// Each operation has its own claim: one that runs refuses none of the others.
+TEST_F(MessageStoreTest, ASendAReplyAndAVoteRunSideBySide)
+{
+    UseFixture();
+    CRecordingMessageStore store;
+    Load(store);
+    store.send.block = true;
+    store.reply.block = true;
+    store.vote.block = true;
+    CByteArray form;
+    form.Add(static_cast<BYTE>('v'));
+    store.StartSend("s", "text", 3);
+    store.StartReply("re", "body", "m7", 0);
+    store.StartVote(form, 2);
+    // All three are parked at the same time.
+    store.send.entered.Wait();
+    store.reply.entered.Wait();
+    store.vote.entered.Wait();
+    store.reply.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsReplying(); }));
+    EXPECT_TRUE(store.IsSending());
+    store.send.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsSending(); }));
+    EXPECT_TRUE(store.IsBusy());  // the vote alone
+    store.vote.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy(); }));
 }
 
 TEST_F(MessageStoreTest, StopAndDestroyAbortAStalledUpdate)
